Folders made for tests can outlive the test process. If a test takes write or search permission away from a folder inside its temporary folder, the removal fails without a word and everything stays on disk. The same happens when the system's temporary folder is given as a relative path and a test changes the working folder. Leftovers pile up, and nobody learns which test made them.

Test folders should go away in both situations. When one still cannot be removed, stderr should say which one and why. Files that a test merely links to must keep their permissions.

The job of this code is to hand out folders and take them away again. The taking away rests on three calls to `std::filesystem::remove_all`: one in the `ProcessFolder` destructor, one in the `TempFolder` destructor, and one in the `TempFolder` constructor before `create_directories`. Both destructors pass an `error_code` and then never look at it. A failed removal therefore looks exactly like a successful one.

The first way to fail is permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. The file's own mode does not matter. A test that checks how the program copes with an unwritable folder will naturally take such permissions away. If that test stops early on a failed check, it probably never gives them back.

Take a `TempFolder` labelled `save` that is the first one made, so its path ends in `save-1`. Suppose the test creates a subfolder `locked` there, writes `a.json` into it and sets the mode of `locked` to 0500. For a user other than root, the present destructor calls `remove_all`, which cannot unlink `a.json`, sets `error` to permission denied and returns. `save-1/locked/a.json` stays. At process exit `ProcessFolder` meets the same obstacle further up, so the process folder stays as well.

The second way to fail is quieter still. `temp_directory_path` returns what the environment gives, and that may be a relative path. With `TMPDIR` set to `tmp` and the process started in `/work`, `base` is `tmp`, and so every path built from it is relative too. If a test then moves to `/work/other`, the removal looks below `/work/other/tmp`. `remove_all` treats a missing path as nothing to do, so it does not even report an error, and the real folder below `/work/tmp` remains.

For the permissions I want a removal that first tries plain `remove_all` and only on failure prepares the tree and tries once more. Nearly every test leaves ordinary folders behind, and for those the first call does all the work, as it does today. Walking the tree up front on each removal would be simpler by one condition, but it would read every folder twice for the sake of a rare case.

Preparing the tree means giving the owner all permissions on each folder, from the top down. The order matters, because a folder can be listed only after its own mode is repaired. I use `perm_options::add`, so the other bits stay as the test set them. Files need no treatment, since their modes play no part in unlinking. In the example, the first `remove_all` fails, `locked` goes from 0500 to 0700, and the second `remove_all` takes `a.json`, `locked` and `save-1`.

Symbolic links need care here. `std::filesystem::permissions` follows links by default, so a link inside a test folder that points at, say, a data folder in the source tree would have its target's mode changed. `OpenFolders` therefore asks `symlink_status` first and returns for anything that is not itself a directory. A link is then neither changed nor entered, and `remove_all` removes only the link.

A `recursive_directory_iterator` could do the same walk, because it enters a folder only when it is incremented. Its weakness is that one error ends the whole iteration, so one folder that cannot be opened would leave its later siblings untouched. A small recursive function over `directory_iterator` keeps a failure local to its own branch. It holds one open directory per level, which is no concern at the depth that tests build.

For the relative path, the right moment is when `base` is determined, before any test has had the chance to move. Passing it through `std::filesystem::absolute` gives `/work/tmp` in the example, and everything derived from it stays valid wherever the process goes. If that call fails, the existing fallback to `/tmp` applies, because both calls share the same `error`. Callers of `ProcessTempDir` will notice the difference only when the environment holds a relative path: they then get an absolute one. Several tests build their own paths directly on that function, so their files stay reachable after a change of working folder as well.

Some removals will still fail, for instance when a folder belongs to another user and the process is not root. The destructors must not throw, and aborting would throw away the results of the other tests over a cleanup problem. I print one line to stderr with the path and the system's message, in the wording that the code already uses when it cannot make the folder. If a `TempFolder` fails this way, the process folder above it will normally fail too and print a second line. That is acceptable, since the first line points at the label of the test.

The constructor is different, because a folder that is not empty would break the promise of a fresh one. Today `remove_all(_path)` throws there, and it should go on throwing. It now uses the same two-step removal and throws a `filesystem_error` with the path and the code if the second attempt fails too. The exception type stays, while its text changes. There is rarely anything at that path, because the number from `made` is new each time, but a test can have written there by hand.

The check of `::getpid()` against `owner` stays around the removal at exit. A forked child that exits normally thus neither removes the parent's folder nor prints about it. Nothing in the class declarations has to change, because the helpers are free functions in the unnamed namespace.

A test should make a `TempFolder` in an inner scope, put a file into a subfolder, set that subfolder to 0500, and expect that the path no longer exists after the scope. A second case should place a link to a 0500 folder outside the `TempFolder` beside the locked subfolder, and expect that the target still exists with mode 0500. Both have to run as a user other than root, because root passes the permission checks and the first `remove_all` would succeed anyway. The relative path needs a process of its own with `TMPDIR` set before the first use, since the process folder is made only once.

@@ -1,8 +1,10 @@
 /*
  * Gives tests their own folders on disk and recorders for calls and log lines. A single process
  * folder is made on first use, and each TempFolder is a numbered folder below it that goes with
- * its object. The process folder itself goes at normal exit. CallRecorder and LogCapture keep what
- * they receive in order, and their queries only read it.
+ * its object. The process folder itself goes at normal exit. Both go even when a test has taken
+ * permissions away from folders inside them or has changed the working folder; one that still
+ * cannot be removed is named on stderr. CallRecorder and LogCapture keep what they receive in
+ * order, and their queries only read it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +19,46 @@
 namespace test {
 namespace {
 
+/// Gives the owner every permission on `folder` and on the folders below it, from the top down: a
+/// folder can be listed only once its own permissions are back. Files are left alone, as removing
+/// one depends on the folder that holds it. What cannot be changed or listed is passed over.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // A link to a folder is no folder here: what it points to may lie outside the test's files.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // An error in listing makes the iterator equal to the end one.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        OpenFolders(entry->path());
+    }
+}
+
+/// Removes `folder` with everything in it, also when a test took permissions away from folders
+/// inside. Returns the error of the last attempt; a folder that does not exist is no error.
+std::error_code RemoveTree(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // Only now, as most tests leave folders that go at the first attempt.
+        OpenFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
+/// RemoveTree for destructors: a failure is named on stderr instead of thrown.
+void RemoveOrReport(const std::filesystem::path& folder)
+{
+    if (const std::error_code error = RemoveTree(folder)) {
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
 /// The process's folder; only the process that made it removes it (a forked child that exits
 /// normally leaves its parent's files alone).
 struct ProcessFolder {
@@ -24,6 +66,11 @@
     {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            // The environment may give a relative path, which would lead elsewhere once a test
+            // changes the working folder.
+            base = std::filesystem::absolute(base, error);
+        }
         if (error) {
             base = "/tmp";
         }
@@ -45,9 +92,8 @@
     ~ProcessFolder()
     {
         if (::getpid() == owner) {
-            // The error_code overload keeps a failed removal from throwing out of a destructor.
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
+            // A failed removal must not throw out of a destructor.
+            RemoveOrReport(path);
         }
     }
     std::filesystem::path path;
@@ -77,14 +123,16 @@
         }
     }
     _path = ProcessTempDir() / (name + "-" + std::to_string(++made));
-    std::filesystem::remove_all(_path);
+    // A folder that cannot be emptied is not the fresh one promised, so this failure is thrown.
+    if (const std::error_code error = RemoveTree(_path)) {
+        throw std::filesystem::filesystem_error("cannot empty the test folder", _path, error);
+    }
     std::filesystem::create_directories(_path);
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code error;
-    std::filesystem::remove_all(_path, error);
+    RemoveOrReport(_path);
 }
 
 std::vector<std::string> CallRecorder::Matching(std::string_view prefix) const
